The ComObject tests check a refused QueryInterface on CPolygon only through the identity pointer, and a refused unlisted base only through as(). Refusals should also be checked through the other interfaces CPolygon answers for, and directly on CFancy, because a stale out pointer or leaked reference misleads callers.

UnknownInterfaceClearsTheOutPointer sends its bad queries through polygon->identity() alone. CPolygon has two interface branches, because IColoured derives straight from IUnknown while IPolygon descends from IDispatch. A client holding an IColoured pointer therefore calls QueryInterface through a different base subobject, and the present lines never try a refusal from there. They also pair the null out pointer only with IUnknown::iid, an interface the object does have, so they do not settle which error wins when the requested interface is missing too.

The second gap is in the CFancy checks. EXPECT_FALSE(fancy.as<IPlain>()) sees only the ComPtr that as() returns, and as() resets its result when the query fails. If QueryInterface returned E_NOINTERFACE but still took a reference and stored a pointer, as() would release that reference and return null, and the check would pass. A raw query with an out pointer that starts at &junk exposes both mistakes.

For CPolygon I walk the implemented array instead of writing out one block per interface. It includes IUnknown::iid, so the query through the identity pointer is still made. The out variable has to be set to &junk inside the loop, since otherwise the first refusal would leave it null and the later rounds would prove nothing. SCOPED_TRACE names the interface that fails. The asked pointer goes out of scope in each round, so the existing AddRef probe after the loop still expects 2 and now covers the refusals made through all these interfaces. For CFancy I add a similar probe right after the raw query.

Starting from IColoured and asking for IErrorInfo::iid, the present lines make no such call; the new ones expect E_NOINTERFACE and a null out. With IErrorInfo::iid and a null out pointer they expect E_POINTER, because ComObject tests the pointer before it looks up the interface. For CFancy, asking for IPlain::iid with out at &junk must give E_NOINTERFACE, a null out and a following AddRef of 2. No production code needs to change, as ComObject already behaves this way.

@@ -78,10 +78,17 @@
 {
     ComPtr<CPolygon> polygon = make<CPolygon>();
     int junk = 0;
-    void* out = &junk;
-    EXPECT_EQ(polygon->identity()->QueryInterface(IErrorInfo::iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(polygon->identity()->QueryInterface(IUnknown::iid, nullptr), E_POINTER);
+    // A refusal has to look the same from every interface the caller may hold.
+    for (const IID* from : implemented) {
+        SCOPED_TRACE(guid_to_string(*from));
+        ComPtr<IUnknown> asked;
+        ASSERT_EQ(polygon->identity()->QueryInterface(*from, asked.put_void()), S_OK);
+        void* out = &junk;
+        EXPECT_EQ(asked->QueryInterface(IErrorInfo::iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(asked->QueryInterface(IUnknown::iid, nullptr), E_POINTER);
+        EXPECT_EQ(asked->QueryInterface(IErrorInfo::iid, nullptr), E_POINTER);
+    }
     // The result is 2 only if the object was back at one reference. The Release below undoes this
     // probe.
     EXPECT_EQ(polygon->AddRef(), 2u) << "a failed query must not keep a reference";
@@ -124,6 +131,13 @@
     // alone.
     EXPECT_FALSE(fancy.as<IPlain>());
     EXPECT_FALSE(fancy.as<IDispatch>()) << "no listed interface derives from IDispatch";
+    // as() resets its result after a refusal, so only a raw query shows what the object wrote.
+    int junk = 0;
+    void* out = &junk;
+    EXPECT_EQ(fancy->QueryInterface(IPlain::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(fancy->AddRef(), 2u) << "a refused base must not keep a reference";
+    fancy->Release();
 }
 
 // An object that drops a reference to itself while it is destroyed.
